The window test that opens, edits, saves and quits the application checks only that standard output stays empty with the logging rules taken out of its environment. That check would also pass if the save no longer wrote any trace at all, or if the trace went to standard output as soon as someone turned it on. We want the same keyboard session also run with the debug messages of `tk.document.save` turned on. Its trace must arrive on standard error under that category name, and standard output must still be empty. The existing quiet check has to stay as strict as it is now.

The comment at the top of this test states two things: standard output stays empty, and trace lines go through the logging categories, which are off by default. The body proves only the first. It removes `QT_LOGGING_RULES` from the environment, runs the application, reads standard output at the end and expects it to be empty. Standard error is forwarded with `ForwardedErrorChannel`, so the test never looks at what arrives there.

An absence check like this needs a counterpart. If the save's trace were deleted, or its category renamed, standard output would be just as empty and the test would still pass. It would also pass if the trace were printed to standard output only while the category is enabled, because the category is never enabled here. The document class says that a save's trace lines are debug messages of `tk.document.save`, off unless the logging rules turn them on, and that every save attempt ends with one. That is a promise a second run can check.

The second run needs exactly the same session: same composition, same keys, same quit. Copying the whole body into a second `TEST` would leave two long sequences to keep in step. Instead I turn the existing body into a plain function, `openEditSaveAndQuit`, which takes the logging rules and fills a small `Printed` struct with both streams. The assertions inside the session stay where they are and now apply to both runs, including the normal exit status and the exit code of 0.

A fixture class with `TEST_F` is the other obvious shape, and it would handle skipping more neatly. However, googletest does not allow `TEST` and `TEST_F` under one suite name, and `TKApplicationWindowTest` is probably used by other window tests in the same program. The Xvfb run may also select tests by that name, which I would have to check in the build files. Keeping `TEST` and the suite name avoids both questions.

The price of a function is that `ASSERT_*` and `GTEST_SKIP` return only from the function and not from the test that calls it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and then returns when `IsSkipped()` is true. Without the second guard, the traced test would go on to its check of standard error on a machine without an X server. It would fail there on an empty array instead of being reported as skipped.

The environment moves into `environmentWithLoggingRules`. It always removes the inherited `QT_LOGGING_RULES` first, as the present lines do, so a developer's own rules cannot influence either run. With empty rules it changes nothing else, so the quiet session gets the same environment as today. With rules it also sets `QT_MESSAGE_PATTERN` to `%{category}: %{message}`, so that the category name is in the text whatever pattern the caller's environment carries. It sets `QT_FORCE_STDERR_LOGGING` to 1 as well, because a Qt built with journal support may send messages to the journal when standard error is a pipe rather than a terminal.

The channel mode follows the rules too. For the quiet run I keep `ForwardedErrorChannel`, so warnings still appear in the test's own output as they happen. For the traced run I use `SeparateChannels`, since the test has to read standard error itself. Merged channels would not do, because the point is to tell which of the two streams a line came from.

I collect both streams in the `finish` scope guard, after the process has ended or been killed. The guard runs on every way out once the process has started, so a traced session that fails halfway still hands back what the application wrote. The traced test streams that text into its failure message, which makes up for not forwarding it live. On the successful path the process has already ended when the guard runs, so standard output is still read in full. In the quiet run the error array is simply empty, because nothing was captured.

Take the quiet run first. With empty rules the child has no `QT_LOGGING_RULES`, and the test expects zero bytes on standard output, exactly as now. Now take the rules `tk.document.save.debug=true`. The child should write at least one line beginning with `tk.document.save: ` to standard error, and nothing to standard output. If someone removed the trace, the present test would still pass, while the new one fails because that prefix is missing.

I check only for the category prefix and not for the wording of the trace, because the wording is free to change. I do not count lines either: a save key may have to be sent again on a loaded machine, and each further save may trace again. The rule names only the debug level of the save category, so other categories are not turned on by it.

What these tests pin down is therefore a pair: silence on standard output in both configurations, and a trace that really exists and goes to standard error once asked for. The header comment gains the second half, so that it describes both runs. The cost is one more start of the application where an X server is available. Elsewhere the new test skips for the same reasons as the existing one.

@@ -1,6 +1,7 @@
 // The application under a real window system (Xvfb; skipped elsewhere), used as a person would:
 // a composition opened, edited, saved and the application quit, by keys. Its standard output
-// stays empty: trace lines go through the logging categories, off by default.
+// stays empty: trace lines go through the logging categories, off by default, and come on
+// standard error when the logging rules turn them on.
 
 #include "Document/Document.h"
 #include "TKApplicationScreenSupport.h"
@@ -21,6 +22,13 @@
 
 using tktest::FakeInput;
 
+// What the application printed while it ran. Standard error is kept only in a session with
+// logging rules; otherwise it goes to the test's own.
+struct Printed {
+    QByteArray output;
+    QByteArray error;
+};
+
 QByteArray fileContents(const QString& path)
 {
     QFile file(path);
@@ -40,7 +48,23 @@
     return false;
 }
 
-TEST(TKApplicationWindowTest, OpenEditSaveAndQuitPrintNothing)
+// The test's environment with these logging rules and no inherited ones. Given rules, messages
+// go to standard error with their category in front, also where Qt would send them to a journal.
+QProcessEnvironment environmentWithLoggingRules(const QString& rules)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("QT_LOGGING_RULES"));
+    if (!rules.isEmpty()) {
+        environment.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
+        environment.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{category}: %{message}"));
+        environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+    }
+    return environment;
+}
+
+// One session of the application, from opening a composition to quitting. It may fail or skip
+// the calling test, which then has to return by itself.
+void openEditSaveAndQuit(const QString& loggingRules, Printed& printed)
 {
     const QString executable = applicationUnderXvfb();
     if (executable.isEmpty())
@@ -61,11 +85,9 @@
     ASSERT_EQ(fileContents(path).count(clearPatch), 1);
 
     QProcess application;
-    // Standard output is kept; what goes to standard error is the test's.
-    application.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("QT_LOGGING_RULES"));
-    application.setProcessEnvironment(environment);
+    // Standard output is kept; what goes to standard error is the test's, unless there are rules.
+    application.setProcessChannelMode(loggingRules.isEmpty() ? QProcess::ForwardedErrorChannel : QProcess::SeparateChannels);
+    application.setProcessEnvironment(environmentWithLoggingRules(loggingRules));
     application.start(executable, {path});
     ASSERT_TRUE(application.waitForStarted(20000));
     const auto finish = qScopeGuard([&] {
@@ -73,6 +95,8 @@
             application.kill();
             application.waitForFinished(20000);
         }
+        printed.output = application.readAllStandardOutput();
+        printed.error = application.readAllStandardError();
     });
     ASSERT_TRUE(waitForTitle(QStringLiteral("quiet - Viewer"))) << windowTitles().toStdString();
     ASSERT_TRUE(waitForTitle(QStringLiteral("quiet - Editor"))) << windowTitles().toStdString();
@@ -94,8 +118,27 @@
     ASSERT_TRUE(pressUntil(input, {QStringLiteral("Control_L+q")}, [&] { return application.state() == QProcess::NotRunning; }));
     EXPECT_EQ(application.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(application.exitCode(), 0);
-    const QByteArray printed = application.readAllStandardOutput();
-    EXPECT_TRUE(printed.isEmpty()) << printed.toStdString();
+}
+
+TEST(TKApplicationWindowTest, OpenEditSaveAndQuitPrintNothing)
+{
+    Printed printed;
+    ASSERT_NO_FATAL_FAILURE(openEditSaveAndQuit(QString(), printed));
+    if (IsSkipped())
+        return;
+    EXPECT_TRUE(printed.output.isEmpty()) << printed.output.toStdString();
+}
+
+// The counterpart: the save does have trace lines, and turned on they leave standard output empty.
+TEST(TKApplicationWindowTest, SaveTraceTurnedOnGoesToStandardError)
+{
+    Printed printed;
+    ASSERT_NO_FATAL_FAILURE(openEditSaveAndQuit(QStringLiteral("tk.document.save.debug=true"), printed))
+        << printed.error.toStdString();
+    if (IsSkipped())
+        return;
+    EXPECT_TRUE(printed.error.contains("tk.document.save: ")) << printed.error.toStdString();
+    EXPECT_TRUE(printed.output.isEmpty()) << printed.output.toStdString();
 }
 
 } // namespace
